In the elimination section, the steps list the diagonal, the pivot and the right-hand side of each shown row, then the displacements. None of these numbers tells where it comes from, so nobody can check them by hand, although the origin of a cell exists for that purpose.

Pointing at a pivot, a reduced right-hand side or a displacement should give the arithmetic behind it, naming the freedoms involved and staying short in large models. The diagonal should name its contributors, and the remark "next to nothing" the ratio it rests on. Displayed numbers and wording stay unchanged.

The elimination section shows results without the way to them. `showPivots` builds three cells per row with `number(before)`, `number(pivot)` and `number(P_Eleftheroi(p))`, and `solve` builds one cell per row with `number(U_Eleftheroi(p))`. `number` fills the text and the value of a `Cell` and leaves its `origin` empty. A reader sees the diagonal before, the pivot after and a displacement, but nothing that connects them.

The gap matters because these steps exist for people who follow the analysis by hand. The sentence above the displacements says that each equation, from the last one upward, gives one displacement. To repeat that, the reader needs the entries right of the diagonal as the elimination left them, and the pivot table has no column for them. The data is still in `K_ff` at that moment, so only the telling is missing.

I put the arithmetic into `Cell::origin` rather than into new tables. A grid of the reduced matrix would need a sentence to introduce it, hence a new slot in every language pack, and it would be unwieldy for a model with many freedoms. The origin is already the field for what an entry was added up from. It also lets me write the arithmetic almost entirely in numbers and operators. The only words are the names of freedoms, which `freedomText` already supplies.

The pivot of row p is the diagonal before, less one product for each row k above it: the entry of row k in column p, squared, over the pivot of row k. The right-hand side follows the same pattern, with the right-hand side of row k in place of the second factor. One function can therefore collect both kinds of product if it is given a callable for the second factor. Products with a factor of 0 are left out, because they take nothing away and would only lengthen the text.

A displacement is the reduced right-hand side, less the entries right of the diagonal times the displacements already known, all divided by the pivot. This needs a second collector that runs over the columns after p and has no divisor in its products. I let the divisor of a product be optional, so that a single function writes both forms.

Take two free freedoms, x and y of node 2, with the matrix rows 4, 2 and 2, 5 and the right-hand sides 8 and 12. The second row shows 5, 4 and 8 today, each without an origin. Under the new code the pivot 4 carries "5 − 2 × 2 / 4 [node 2, x]" and the right-hand side 8 carries "12 − 2 × 8 / 4 [node 2, x]". The displacements are 1 and 2. The first gets "(8 − 2 × 2 [node 2, y]) / 4" and the second simply "8 / 4".

Signs need care, since stiffness entries are often negative. If the matrix rows are 5, -5 and -5, 5, the second pivot is 0, and a naive text would contain "− -5 × -5". I put every negative number that follows an operator in parentheses, so the origin reads "5 − (-5) × (-5) / 5", followed by the freedom in brackets. The starting number needs no parentheses, because no operator stands before it.

In a large model a row can have dozens of products, and an origin of that length would be useless. I write out at most six and give the sum of the others as one number marked "[…]", so the expression still adds up. Taking the first six in row order would show arbitrary small terms, so I choose the six with the largest magnitude and then put those back into the order of rows. `itemList` could also cut a list short, but it only tells how many items are left, not what they come to.

The first row has nothing above it, so its pivot is the diagonal itself and its right-hand side is still the original one. An expression without any subtraction would only repeat the displayed number. In that case I fall back to what those numbers were added up from: `originOf` for the pivot and `originOfLoad` for the right-hand side. The diagonal column gets `originOf` in every row, so the reader need not go back to the equations section for it.

The reduced right-hand side overwrites the original in `P_Eleftheroi`, so the starting value has to come from elsewhere. It is the nodal load less the fixed-end force, and `nodalLoad` and `P_Oliko` still give both after the solver has run. Computing the difference again is simpler than saving a copy before solving, which would also have to reach `showPivots` through a changed signature that the header declares.

A pivot of 0 ends the elimination early, and `showPivots` is then called with that row as `last`. The pivots down to it are valid, so their origins can be written, and the one of the zero pivot is the most interesting of all. I am less sure how far the solver has carried the right-hand side at that point. I therefore leave the origins of that column empty whenever the pivot at `last` is 0. The pivots used as divisors all belong to rows above, so none of them is 0.

The remark "next to nothing" rests on a comparison the reader cannot see: the magnitude of the pivot against `nearlyFreeBelow` times the magnitude of the diagonal before. I let `remarkOn` return a `Cell`, whose origin states that ratio and the limit. With a diagonal of 5000 and a pivot of 5E-12, the remark is the same as today, and its origin gives a ratio of 1E-15 against 1E-11. The diagonal cannot be 0 in this branch, because no magnitude is less than 0. The other two remarks speak for themselves and keep an empty origin.

One assumption deserves a check against the solver: that it leaves the rows of `K_ff` above the diagonal as they stand after the subtractions, not divided by their pivots. This is probably so, since the pivots themselves are left on the diagonal, but scaled rows would make the products wrong. A test on the two-freedom example catches this immediately, because "2 × 2 / 4" would come out with a different entry.

The tests should pin the four expressions of that example, the fallback in the first row, the parentheses around negative factors and the empty right-hand side origins when a pivot is 0. A row with more than six products should show six of them and one remainder, and the remainder should equal the sum of what is left out. The cells' text and value, the order of rows and the condition for the remark column do not change, so a reader who never points at a number sees the same section as before.

@@ -1,4 +1,5 @@
-// The steps from springs and assembled elements to the solution of the equations.
+// The steps from springs and assembled elements to the solution of the equations. The numbers of
+// the elimination carry the arithmetic behind them as their origin.
 
 #include "epilisi.h"
 #include "FreeMotions.h"
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace veskora::steps {
 
@@ -35,6 +37,71 @@
     }
     add(grid);
 }
+
+namespace {
+
+/// Products that an origin writes out; what the others come to follows as one number.
+constexpr std::size_t mostProducts = 6;
+
+/// What another row takes from a number of the equations: a × b, or a × b / pivot.
+struct Taken
+{
+    int position; ///< permuted number of the freedom of that row
+    double a, b;
+    std::optional<double> pivot = {};
+
+    double value() const { return pivot ? a * b / *pivot : a * b; }
+};
+
+/// A number that follows an operator: a negative one stands in parentheses.
+std::string factorText(double value, int digits)
+{
+    const std::string text = roundedText(value, digits);
+    return value < 0 ? "(" + text + ")" : text;
+}
+
+/// "2 × 2 [node 2, y]" or "2 × 8 / 4 [node 2, x]"
+std::string productText(const Taken &taken, int digits)
+{
+    std::string text = factorText(taken.a, digits) + " × " + factorText(taken.b, digits);
+    if (taken.pivot)
+        text += " / " + factorText(*taken.pivot, digits);
+    return text + " [" + freedomText(static_cast<int>(Seira_Vathmon(taken.position))) + "]";
+}
+
+/// The products that are written out come first, in the order of rows: where there are too many,
+/// those of the largest magnitude.
+std::vector<Taken> largestFirst(std::vector<Taken> taken)
+{
+    if (taken.size() <= mostProducts)
+        return taken;
+    std::stable_sort(taken.begin(), taken.end(), [](const Taken &one, const Taken &other) {
+        return std::abs(one.value()) > std::abs(other.value());
+    });
+    std::sort(taken.begin(), taken.begin() + static_cast<std::ptrdiff_t>(mostProducts),
+              [](const Taken &one, const Taken &other) { return one.position < other.position; });
+    return taken;
+}
+
+/// "12 − 2 × 8 / 4 [node 2, x]"; behind the last product that is written out, " − 1.5 […]" stands
+/// for the others.
+std::string differenceText(double start, const std::vector<Taken> &all, int digits)
+{
+    const std::vector<Taken> taken = largestFirst(all);
+    std::string text = roundedText(start, digits);
+    double rest = 0;
+    for (std::size_t k = 0; k < taken.size(); ++k) {
+        if (k < mostProducts)
+            text += " − " + productText(taken[k], digits);
+        else
+            rest += taken[k].value();
+    }
+    if (taken.size() > mostProducts)
+        text += " − " + factorText(rest, digits) + " […]";
+    return text;
+}
+
+} // namespace
 
 // forRows chooses between the singular and plural forms of the "|"-parted text from the count.
 // rowList then fills %1 with the element numbers.
@@ -202,6 +269,59 @@
 
 namespace {
 
+/// What the rows above took from a number of row @p p in the elimination. @p inRow gives for each
+/// of them the number that stands in the same column.
+template <typename Value>
+std::vector<Taken> takenByRowsAbove(int p, Value inRow)
+{
+    // The multiple of row k is its entry in column p over its pivot. By symmetry that entry serves
+    // for the one that stood in row p and column k.
+    std::vector<Taken> taken;
+    for (int k = 1; k < p; ++k) {
+        const double entry = std::as_const(K_ff)(k, p), other = inRow(k);
+        if (entry != 0 && other != 0)
+            taken.push_back({k, entry, other, std::as_const(K_ff)(k, k)});
+    }
+    return taken;
+}
+
+/// What the displacements behind that of row @p p take from its right-hand side.
+std::vector<Taken> takenByDisplacements(int p)
+{
+    std::vector<Taken> taken;
+    for (int q = p + 1; q <= Eleftheroi_Vathmoi; ++q) {
+        const double entry = std::as_const(K_ff)(p, q), displacement = U_Eleftheroi(q);
+        if (entry != 0 && displacement != 0)
+            taken.push_back({q, entry, displacement});
+    }
+    return taken;
+}
+
+/// "5 − 2 × 2 / 4 [node 2, x]"; empty where nothing was taken from the diagonal @p before.
+std::string originOfPivot(int p, double before, int digits)
+{
+    const std::vector<Taken> taken =
+        takenByRowsAbove(p, [p](int k) { return std::as_const(K_ff)(k, p); });
+    return taken.empty() ? "" : differenceText(before, taken, digits);
+}
+
+/// The same for the right-hand side, which was @p before.
+std::string originOfRightHandSide(int p, double before, int digits)
+{
+    const std::vector<Taken> taken =
+        takenByRowsAbove(p, [](int k) { return P_Eleftheroi(k); });
+    return taken.empty() ? "" : differenceText(before, taken, digits);
+}
+
+/// "(8 − 2 × 2 [node 2, y]) / 4", or "8 / 4" where no other displacement takes part.
+std::string originOfDisplacement(int p, int digits)
+{
+    const std::vector<Taken> taken = takenByDisplacements(p);
+    const std::string dividend = differenceText(P_Eleftheroi(p), taken, digits);
+    return (taken.empty() ? dividend : "(" + dividend + ")") + " / "
+           + factorText(std::as_const(K_ff)(p, p), digits);
+}
+
 /// The first pivot that is 0, where the rows down to it are such that their pivots are known.
 int zeroPivot()
 {
@@ -222,17 +342,25 @@
 /// What a pivot tells; empty where it is as it should be. Its ratio to the diagonal before is no
 /// less than the smallest eigenvalue of the matrix scaled to a unit diagonal, so their limit is
 /// one.
-std::string remarkOn(double pivot, double before)
+/// The origin of "next to nothing" holds that ratio against the limit.
+Cell remarkOn(double pivot, double before, int digits)
 {
     // The three remarks are indexed 0 to 2 in the "|"-parted text. Zero is tested first, then
     // smallness relative to the diagonal before elimination whatever the sign, and only then the
     // sign. So a tiny negative pivot reads "next to nothing", not "negative".
     const std::string remarks = Metafrasi(2040, "is 0|next to nothing|negative");
     if (pivot == 0)
-        return part(remarks, 0);
-    if (std::abs(pivot) < nearlyFreeBelow * std::abs(before))
-        return part(remarks, 1);
-    return pivot < 0 ? part(remarks, 2) : "";
+        return {part(remarks, 0)};
+    const double size = std::abs(pivot), sizeBefore = std::abs(before);
+    if (size < nearlyFreeBelow * sizeBefore) {
+        // The diagonal before is not 0 here, as no size is less than 0.
+        Cell remark{part(remarks, 1)};
+        remark.origin = roundedText(size, digits) + " / " + roundedText(sizeBefore, digits) + " = "
+                        + roundedText(size / sizeBefore, digits) + " < "
+                        + numberText(nearlyFreeBelow);
+        return remark;
+    }
+    return {pivot < 0 ? part(remarks, 2) : ""};
 }
 
 } // namespace
@@ -244,7 +372,10 @@
               Metafrasi(2009, "Freedom"),
               partsOf(Metafrasi(2012, "diagonal of the matrix|pivot|right-hand side then"), 3),
               {}};
-    std::vector<std::string> remarks;
+    std::vector<Cell> remarks;
+    // A pivot of 0 ends the elimination. How far the right-hand side was taken along is then left
+    // untold.
+    const bool isFinished = std::as_const(K_ff)(last, last) != 0;
     for (const int p : shownRows()) {
         if (p > last)
             continue;
@@ -252,17 +383,32 @@
         // that elimination left there. Rows past last are skipped because elimination did not
         // reach them.
         const double before = std::as_const(K_Anadiataxi)(p, p), pivot = std::as_const(K_ff)(p, p);
-        grid.rows.push_back(
-            {freedomCellAt(p), {number(before), number(pivot), number(P_Eleftheroi(p))}});
-        remarks.push_back(remarkOn(pivot, before));
+        const int freedom = static_cast<int>(Seira_Vathmon(p));
+        Cell diagonal = number(before), left = number(pivot), sum = number(P_Eleftheroi(p));
+        diagonal.origin = originOf(freedom, freedom);
+        // A number from which no row above took anything is still the one of the equations, and so
+        // is its origin.
+        left.origin = originOfPivot(p, before, choice_.digits);
+        if (left.origin.empty())
+            left.origin = diagonal.origin;
+        if (isFinished) {
+            // P_Eleftheroi no longer holds the right-hand side of the equations, so it is formed
+            // again from its two parts.
+            const double load = *nodalLoad(freedom).value - P_Oliko(freedom);
+            sum.origin = originOfRightHandSide(p, load, choice_.digits);
+            if (sum.origin.empty())
+                sum.origin = originOfLoad(freedom);
+        }
+        grid.rows.push_back({freedomCell(freedom), {diagonal, left, sum}});
+        remarks.push_back(remarkOn(pivot, before, choice_.digits));
     }
     // The remark column is added only if some row has a remark. remarks[row] lines up with
     // grid.rows[row] because both get one entry per shown row, starting from empty.
     if (std::any_of(remarks.begin(), remarks.end(),
-                    [](const auto &text) { return !text.empty(); })) {
+                    [](const Cell &remark) { return !remark.text.plainText().empty(); })) {
         grid.columns.push_back({""});
         for (std::size_t row = 0; row < remarks.size(); ++row)
-            grid.rows[row].cells.push_back({remarks[row]});
+            grid.rows[row].cells.push_back(remarks[row]);
     }
     add(grid);
 }
@@ -300,10 +446,14 @@
                          "displacement:"));
     add(Formula{substitutionFormula()});
     // A single unlabelled column of the displacements of the shown free rows, read at their
-    // permuted positions.
+    // permuted positions. The origin of each is its equation, solved for it: K_ff and P_Eleftheroi
+    // still hold the rows that the elimination left.
     Grid grid{true, symbol("U", "f") + " =", {}, {{""}}, {}};
-    for (const int p : shownRows())
-        grid.rows.push_back({freedomCellAt(p), {number(U_Eleftheroi(p))}});
+    for (const int p : shownRows()) {
+        Cell displacement = number(U_Eleftheroi(p));
+        displacement.origin = originOfDisplacement(p, choice_.digits);
+        grid.rows.push_back({freedomCellAt(p), {displacement}});
+    }
     add(grid);
 }
 
